The delta sync benchmark can report ratios from incomplete data. The direct parse-and-insert baseline accepts any number of messages, and the sync side passes while one chat is short if others hold extra. Either case should fail the run, because the comparison would mislead.

The two halves of each iteration treat missing data differently. The sync half counts what the store holds and calls SkipWithError when the count is too low. The direct half adds whatever parseAndInsert returns to directMessages and carries on. If the server's answers are short or empty, the baseline covers less work than the sync, and nothing says so. directMessages is presumably what the direct times are divided by later, so an empty baseline is the worst case: a positive time over zero messages is infinite. printRatio only rejects a baseline that is zero or negative, so it would print a ratio of 0.00, which looks like an excellent sync.

The sync check has a narrower gap. It compares the sum over w.chatIds with kChats times kMessagesPerChat, so a surplus in one chat hides a shortage in another. A surplus is plausible, since a group probably can hold a notice besides the seeded messages. Suppose there were two chats with 100 messages expected in each, and the store held 130 and 70. The sum is 200, so the present condition lets the run pass. Comparing each chat's own count with kMessagesPerChat finds the 70 and fails the run with the existing message.

For the baseline I compare the returned total with the same product. A total is enough there as long as each history answer is limited to kMessagesPerChat messages, which I still have to check where the answers are fetched. The comparison comes after directCpu and directWall are taken, so it adds nothing to the measured time. An inserted count of 0 now ends in SkipWithError, where today it is simply added. I prefer this to guarding the division, because a guard would catch only the empty case and let a half-filled baseline through.

Failing through SkipWithError fits the reporter: RatioReporter notes the failed benchmark, the RATIO lines are withheld and exitCode returns 1. The sync check still reads the store after the wall time is taken, and stored remains the sum that goes into the message count. A check of this change should shorten one history answer and, separately, leave one chat short while another has a surplus. Both runs should fail, and a complete run should still report its ratios.

@@ -129,9 +129,15 @@
             QElapsedTimer wall;
             wall.start();
             const double cpu = w.clientCpuSeconds();
-            directMessages += parseAndInsert(w, *store);
+            const qint64 inserted = parseAndInsert(w, *store);
             directCpu += w.clientCpuSeconds() - cpu;
             directWall += double(wall.nsecsElapsed()) / 1e9;
+            // A baseline of fewer messages (or none) is no measure for the sync.
+            if (inserted < qint64(kChats) * kMessagesPerChat) {
+                state.SkipWithError("the server's history answers did not hold every message");
+                return;
+            }
+            directMessages += inserted;
         }
         {
             auto store = w.freshStore();
@@ -148,8 +154,15 @@
             syncWall += waited;
             state.SetIterationTime(waited);
             qint64 stored = 0;
-            for (const QString& id : w.chatIds) stored += await(store->getMessages(id)).size();
-            if (stored < qint64(kChats) * kMessagesPerChat) {
+            // Checked chat by chat: what one chat holds beyond the expected messages must not
+            // make up for what another lacks.
+            bool everyChatComplete = true;
+            for (const QString& id : w.chatIds) {
+                const qint64 held = await(store->getMessages(id)).size();
+                if (held < kMessagesPerChat) everyChatComplete = false;
+                stored += held;
+            }
+            if (!everyChatComplete) {
                 state.SkipWithError("the delta sync did not bring every message");
                 return;
             }
